When one parent of the individual is itself an ancestor of the other, as in a father-daughter mating, the pedigree figure does not count that parent as shared. The caption can then say "none" beside a clearly positive F. The figure should show that parent in the shared colour, list it in the caption and say how the two parents are related, so the reader sees where the inbreeding comes from.

When exactly two parents are listed, pedigree_figure fills shared with the intersection of ancestors_of for parents[0] and ancestors_of for parents[1]. The list ancestors_of gives for a name does not hold that name. A parent that stands above the other parent is therefore in the other parent's list but missing from its own, and the intersection drops it. In such a mating that parent is the very ancestor through which the individual is inbred, so the figure leaves out the name that matters most.

Take the pairs A-B, M-B, A-C, B-C with C as the individual. The parents are A and B, the list for A is empty and the list for B is A, M, so shared is empty and the caption says "none", although path counting gives F = 0.25. If G-A is added, the caption names only G, which is still misleading because A is the closer link. With the change, the first pedigree gives A and the second gives A, G. Each caption also says that the parent A is itself an ancestor of the other parent, B, and counts as shared.

I could make ancestors_of include the name it starts from, and the intersection would then pick up the parent without further code. But that changes what the function means, and it would also put a parent into shared when the same pair is written twice and both entries of parents are the same name. It also would not tell me which parent stands above the other, and the caption needs to know that. A small helper, parent_above_other, that looks each parent up in the other's list answers exactly this question and leaves the two existing helpers alone. It needs both ancestor lists, so I keep them in locals instead of passing them straight into shared_ancestors.

The parent goes to the front of shared, because it is the nearest shared ancestor and a reader should meet it first. I insert it only when it is not already there, so a name paired with itself cannot appear twice in the list. The boxes probably take their second colour from shared, so the parent's box should follow without any change to the drawing. The extra caption sentence sits right after the one about the second colour and begins with its own blank. When no parent stands above the other, the sentence is empty and the caption text stays as it is. The legend's wording can also stay, since the caption explains why a parent is counted among the shared ancestors.

A test should pin the caption for the four pairs above, with A in place of "none" and the new sentence present. It should also swap A-C and B-C, so that the ancestor is the second parent found and the other branch of the helper is used. A cousin pedigree should keep its present list and gain no sentence, and an individual with one listed parent should still say "none".

@@ -84,6 +84,16 @@
             }
     }
     return found;
+}
+
+// The place in `parents` of the one that the other descends from, given the ancestors of each, or
+// nothing when neither stands above the other. Neither list holds the parent it belongs to, so
+// their common names alone would miss it: for "A-B, M-B, A-C, B-C" the parents of C are A and B,
+// the lists are empty and A, M, and A is the parent above the other.
+std::optional<size_t> parent_above_other(const Names& parents, const Names& first, const Names& second) {
+    if (contains(second, parents[0])) return size_t{0};
+    if (contains(first, parents[1])) return size_t{1};
+    return std::nullopt;
 }
 
 // Keeps the order of the first list. For the cousins C and D with parents A, M and B, N, where A
@@ -180,8 +190,20 @@
     // list stays empty and the caption says none.
     Names parents = parents_of(pairs, *individual);
     Names shared;
-    if (parents.size() == 2)
-        shared = shared_ancestors(ancestors_of(pairs, parents[0]), ancestors_of(pairs, parents[1]));
+    std::string parent_note;  // a caption sentence with its leading blank, or empty
+    if (parents.size() == 2) {
+        Names first = ancestors_of(pairs, parents[0]);
+        Names second = ancestors_of(pairs, parents[1]);
+        shared = shared_ancestors(first, second);
+        // A parent above the other one is the nearest ancestor they share, so it leads the list.
+        if (std::optional<size_t> above = parent_above_other(parents, first, second)) {
+            const std::string& ancestor = parents[*above];
+            if (!contains(shared, ancestor)) shared.insert(shared.begin(), ancestor);
+            parent_note = fmt::format(
+                " The parent {} is itself an ancestor of the other parent, {}, and counts as shared.", ancestor,
+                parents[1 - *above]);
+        }
+    }
 
     std::string f_text = tal::format_significant(4, *f);
     std::string s = fmt::format("<text class=\"talp-mt\" x=\"16\" y=\"22\">F({}) = {}</text>",
@@ -219,10 +241,10 @@
 
     std::string caption = fmt::format(
         "The pedigree {} drawn by generation, each line joining a parent to its child; the individual {} is shaded, "
-        "and the ancestors shared by its two parents (read from the pedigree: {}) in a second colour. The model "
+        "and the ancestors shared by its two parents (read from the pedigree: {}) in a second colour.{} The model "
         "returns the inbreeding coefficient F = {}.",
         fmt::join(pair_texts(pairs), ", "), *individual,
-        shared.empty() ? std::string("none") : fmt::format("{}", fmt::join(shared, ", ")), f_text);
+        shared.empty() ? std::string("none") : fmt::format("{}", fmt::join(shared, ", ")), parent_note, f_text);
     return tal::make_model_figure(context, "pedigree",
                                   fmt::format("Pedigree of {} with its inbreeding coefficient", *individual), 310,
                                   caption, s);
